The subscription rebuild tests seed a single subscription row and read its type and date back without naming a subscription. A rebuild that also rewrote another subscription's row, or dropped its feeds, would therefore go unnoticed. The case for an identifier without a row is weak too, because it expects the very type that it passes in. Let the tests run with a second subscription in the file that shares an address with the first. They should prove that rebuilding one leaves the other's feeds, links, items, type and date alone, and that each can follow its own list.

The weakness starts with the way the stored values are read back. StoredRebuildDate selects NextRebuildDate from Subscriptions without a condition, and its comment justifies this by the fixture holding a single subscription row. The checks of RebuildType do the same. With one row these queries are correct, but they cannot tell an update of one subscription from an update of the whole table.

The rest of the program treats subscriptions as a set. LoadSubscriptions fills a cache of them, RebuildSubscription takes an identifier, and the start-up check asks IsSubscriptionDue about a record. If a rebuild stored its date in every row, the other subscriptions would probably miss their own rebuilds. That is the failure I want these tests to be able to show.

The case for identifier 777 shows the gap most clearly. It calls RebuildSubscription with RebuildDaily and then expects the one stored RebuildType to be RebuildDaily. If the update ignored the identifier and wrote to the existing row, the query would still return 1, the value of RebuildDaily, and the check would pass.

I therefore pass RebuildWeekly in that case and expect the seeded row to keep RebuildDaily and its date 12345. An update without a condition would now give type 2 and the date of 17 March at 13:00, so both checks would fail. A correct update for 777 matches no row and leaves 1 and 12345 in place.

The main step is to seed a second subscription, number 600, in view 61. It has feed 14 at http://b/rss and feed 15 at http://d/rss, each with a link to the view and one item. The first address is deliberately the one that feed 12 of the first subscription has, because a deletion that matched by address and not by membership would then hit a feed that somebody else subscribes to. Feed 13 stays as it is, since a feed of no subscription is a different situation.

I considered seeding the second subscription only in the new cases. That would leave the existing queries untouched, but the isolation would then be checked for one or two lists and not for the failed commit, the unreadable list or the various dates. Seeding it in SetUp and comparing its rows in TearDown covers those situations without repeating a check in each test. The cost is that queries which relied on a single row have to name the subscription they mean.

The comparison needs its own query, because Snapshot covers the whole file and is meant for rebuilds that change nothing. The new query returns the subscription's row, its feed links, its feeds, the feed links of its view and its items. It takes the feeds through SubscriptionFeeds, so a lost link shows up as missing rows. The seed gives one row for the subscription and two for each of the four other parts, nine in total. SetUp asserts that number, because comparing two empty results would prove nothing.

The existing readers become StoredRebuildType and StoredRebuildDate with an identifier parameter that defaults to kSubscription. The tests about the first subscription stay short, and a test about the other one says so in its call. The count of rows in SubscriptionFeeds after an unchanged list also needs a condition, because the table now holds four links and the expected two belong to the first subscription.

Setting IsFromFile has the same flaw on the writing side. The date cases and the network case update every row of Subscriptions. With the second row present, that would alter the other subscription from within the test, and the comparison in TearDown would blame the rebuild for it. A small helper restricts the update to kSubscription, and both places use it.

The end of the due test reads element 0 of SubscriptionCache after asserting a size of 1. With two rows the size is 2, and I do not want to rely on the order in which LoadSubscriptions returns them, so the record is looked up by SubscriptionID. The second record is useful here: it is monthly with the stored date 54321, which is the afternoon of 1 January 2001. That date is set and lies before the pinned clock, so the subscription must still be due after the first one has been rebuilt, while the first must not be.

Two situations deserve cases of their own. In the first, the list of subscription 500 names http://a/feed?x=1&y=2 and http://d/rss. The second address is known to the file, but only through subscription 600. The case for 777 already shows that existing feeds of others are not taken over, so I expect a new feed titled "D" in view 60, while feed 15 keeps its title and its view 61. Two feeds at http://b/rss must remain, because only feed 12 leaves.

In the second, both subscriptions are rebuilt in turn. The other list names http://d/rss and http://c/new, so feed 14 goes and a feed titled "C" joins view 61, while feed 15 keeps the title "D of the other". The date becomes 11 March at 13:00, and the first subscription still has its date 12345 and the item of feed 12. Then the first subscription is rebuilt weekly from a list that also names http://c/new, and it gets its own feed in view 60.

That second case changes the other subscription on purpose, so the rows that TearDown compares with must be read again after its rebuild. I do that between the two rebuilds. From there on, the comparison guards the result of the other subscription's own rebuild against the rebuild of the first one.

One question stays out on purpose, namely what happens to a single feed row that is linked to both subscriptions when it leaves one list. The declaration only says that feeds whose address left the list are deleted with their items, which does not settle whether a shared row should survive. The new cases expect only what that description and the present checks already support, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * calls RebuildSubscription and reads the file back with separate queries. Time zone and clock are
  * pinned, so dates can be compared to the second. The due check is tested against the same dates,
  * since it decides from what the last rebuild stored.
+ *
+ * The file also holds a second subscription, which has an address in common with the first. Its
+ * rows are compared after every test, so a rebuild that reaches beyond its own subscription fails
+ * whichever test ran it.
  */
 #include "engine/database/SubscriptionRebuild.h"
 
@@ -35,6 +39,12 @@
 constexpr DWORD kKeptFeed = 11;      // http://a/feed?x=1&y=2
 constexpr DWORD kDroppedFeed = 12;   // http://b/rss
 constexpr DWORD kOtherFeed = 13;     // http://b/rss too, of no subscription
+constexpr int kSeededRebuildDate = 12345;
+
+// The second subscription; its literals are in SeedOtherSubscription.
+constexpr DWORD kOtherSubscription = 600;
+constexpr DWORD kOtherView = 61;
+constexpr DWORD kOtherSubscriptionFeed = 14;   // http://b/rss once more
 
 // One outline of a list; texts are written into the XML as they stand.
 struct Outline {
@@ -102,12 +112,43 @@
                 u"Insert Into FeedItemLongData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(120,12,1,0,'p')",
                 u"Insert Into FeedItemAudioData(FeedItemID,FeedID,Link,Size,Status,Keep) Values(120,12,'x.mp3',1,0,0)",
                 u"Insert Into ViewFeedItems(ViewID,FeedID,FeedItemID,Priority) Values(1,12,120,0)" });
+        SeedOtherSubscription();
         ASSERT_EQ(m_database.OpenDatabase(m_path, true), OpenDatabaseResult::Opened);
+        // One subscription row and two each of links, feeds, view links and items. Without this
+        // count the comparison in TearDown could pass on two empty results.
+        m_otherRows = OtherSubscription();
+        ASSERT_EQ(m_otherRows.size(), 9u);
     }
 
     // Members are destroyed after TearDown, so unless the test closed it, the database is still
-    // open during this check.
-    void TearDown() override { EXPECT_EQ(IntegrityCheck(m_path), u"ok"); }
+    // open during these checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(IntegrityCheck(m_path), u"ok");
+        EXPECT_EQ(OtherSubscription(), m_otherRows) << "the other subscription was changed";
+    }
+
+    // Feed 14 has the address of feed 12, so deleting by address instead of by subscription would
+    // show. Feed 15 has an address that the first subscription does not know. The date 54321 is a
+    // marker like 12345, and lies in 2001.
+    void SeedOtherSubscription()
+    {
+        m_otherListPath = m_device.Folder().File16("other.opml");
+        ExecuteRaw(m_path,
+            { u"Insert Into Views(ViewID,ParentID,Label,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,SortBy,"
+              u"Status,Keywords,DateEntered) Values(61,0,'Other',5,0,30,0,1,0,2,'',0)",
+                u"Insert Into Subscriptions(SubscriptionID,ViewID,Title,SubscriptionUrl,IsFromFile,DateEntered,"
+                u"RebuildType,NextRebuildDate) Values(600,61,'Other','"
+                    + m_otherListPath + u"',1,0,3,54321)",
+                u"Insert Into Feeds(FeedID,Title,FeedUrl,Status,Priority) Values(14,'B of the other','http://b/rss',2,1)",
+                u"Insert Into Feeds(FeedID,Title,FeedUrl,Status,Priority) Values(15,'D of the other','http://d/rss',2,1)",
+                u"Insert Into SubscriptionFeeds(SubscriptionID,FeedID) Values(600,14)",
+                u"Insert Into SubscriptionFeeds(SubscriptionID,FeedID) Values(600,15)",
+                u"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(61,14,1)",
+                u"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(61,15,1)",
+                u"Insert Into FeedItems(FeedItemID,FeedID,Title,Status) Values(140,14,'b',1)",
+                u"Insert Into FeedItems(FeedItemID,FeedID,Title,Status) Values(150,15,'d',1)" });
+    }
 
     void WriteList(const std::vector<Outline>& outlines) { WriteWholeFile(ToUtf8(m_listPath), OpmlOf(outlines)); }
 
@@ -142,8 +183,54 @@
             u"Subscriptions Order By 1,2,3");
     }
 
-    // No condition is needed because the fixture holds a single subscription row.
-    int StoredRebuildDate() { return QueryInt(m_path, u"Select NextRebuildDate From Subscriptions"); }
+    // The other subscription with its feed links, its feeds, the links of its view and its items.
+    // The feeds are found through the links, so a lost link loses rows here as well.
+    std::vector<Row> OtherSubscription()
+    {
+        const std::u16string id = Text(kOtherSubscription);
+        const std::u16string feeds = u"(Select FeedID From SubscriptionFeeds Where SubscriptionID = " + id + u")";
+        return QueryRows(m_path,
+            u"Select 'R',SubscriptionID,ViewID,Title,SubscriptionUrl,IsFromFile,RebuildType,NextRebuildDate From "
+            u"Subscriptions Where SubscriptionID = "
+                + id
+                + u" Union All Select 'S',SubscriptionID,FeedID,'','','','','' From SubscriptionFeeds Where "
+                  u"SubscriptionID = "
+                + id + u" Union All Select 'F',FeedID,FeedUrl,Title,Status,Priority,'','' From Feeds Where FeedID In "
+                + feeds + u" Union All Select 'V',ViewID,FeedID,Priority,'','','','' From ViewFeeds Where ViewID = "
+                + Text(kOtherView)
+                + u" Union All Select 'I',FeedItemID,FeedID,Title,Status,'','','' From FeedItems Where FeedID In "
+                + feeds + u" Order By 1,2,3");
+    }
+
+    // Two subscriptions are stored, so the row has to be named.
+    int StoredRebuildType(DWORD subscriptionId = kSubscription)
+    {
+        return QueryInt(m_path, u"Select RebuildType From Subscriptions Where SubscriptionID = " + Text(subscriptionId));
+    }
+
+    int StoredRebuildDate(DWORD subscriptionId = kSubscription)
+    {
+        return QueryInt(
+            m_path, u"Select NextRebuildDate From Subscriptions Where SubscriptionID = " + Text(subscriptionId));
+    }
+
+    // Says whether the list of the first subscription counts as a file or as an address.
+    void MarkListSource(bool fromFile)
+    {
+        ExecuteRaw(m_path,
+            { u"Update Subscriptions Set IsFromFile = " + Text(fromFile) + u" Where SubscriptionID = "
+                + Text(kSubscription) });
+    }
+
+    // Looked up by identifier, so that no test depends on the order of the cache.
+    const SubscriptionRecord* CachedSubscription(DWORD subscriptionId) const
+    {
+        for (const auto& subscription : m_database.SubscriptionCache()) {
+            if (subscription->SubscriptionID == subscriptionId)
+                return subscription.get();
+        }
+        return nullptr;
+    }
 
     // The order of these three matters: m_useClock refers to m_clock, so it must be declared after
     // it and is then destroyed before it.
@@ -151,6 +238,10 @@
     TestClock m_clock;
     ScopedClock m_useClock;
     std::u16string m_listPath;
+    std::u16string m_otherListPath;
+    // What TearDown expects of the other subscription. A test that rebuilds that one on purpose
+    // has to read it again.
+    std::vector<Row> m_otherRows;
     CFeedDatabase m_database;
 };
 
@@ -186,7 +277,7 @@
     }
     // A feed of the same address outside the subscription stays.
     EXPECT_EQ(RowsOfFeed(u"FeedItems", kOtherFeed), 1);
-    EXPECT_EQ(QueryInt(m_path, u"Select RebuildType From Subscriptions"), RebuildWeekly);
+    EXPECT_EQ(StoredRebuildType(), RebuildWeekly);
 }
 
 TEST_F(SubscriptionRebuildTest, AnUnchangedListChangesOnlyTheRebuildTypeAndDate)
@@ -194,8 +285,9 @@
     const auto before = QueryRows(m_path, u"Select FeedID,Title,FeedUrl From Feeds Order By FeedID");
     ASSERT_TRUE(m_database.RebuildSubscription(kSubscription, m_listPath, RebuildMonthly));
     EXPECT_EQ(QueryRows(m_path, u"Select FeedID,Title,FeedUrl From Feeds Order By FeedID"), before);
-    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From SubscriptionFeeds"), 2);
-    EXPECT_EQ(QueryInt(m_path, u"Select RebuildType From Subscriptions"), RebuildMonthly);
+    EXPECT_EQ(
+        QueryInt(m_path, u"Select Count(*) From SubscriptionFeeds Where SubscriptionID = " + Text(kSubscription)), 2);
+    EXPECT_EQ(StoredRebuildType(), RebuildMonthly);
     // A month is counted as thirty days: 10 March plus 30 days is 9 April, still at 13:00 local
     // time.
     EXPECT_EQ(StoredRebuildDate(), SystemTimeToSeconds(Fields(2026, 4, 9, 13, 0, 0)));
@@ -218,11 +310,60 @@
 {
     // No row has the identifier 777, so there is no view to file the feeds under. The empty view
     // column also shows that new feeds were made, because feeds 11 and 12 are linked to view 60.
-    ASSERT_TRUE(m_database.RebuildSubscription(777, m_listPath, RebuildDaily));
+    ASSERT_TRUE(m_database.RebuildSubscription(777, m_listPath, RebuildWeekly));
     EXPECT_EQ(SubscribedFeeds(777),
         (std::vector<Row> { { u"http://a/feed?x=1&y=2", u"A", u"" }, { u"http://b/rss", u"B", u"" } }));
     EXPECT_EQ(SubscribedFeeds().size(), 2u);
-    EXPECT_EQ(QueryInt(m_path, u"Select RebuildType From Subscriptions"), RebuildDaily);
+    // The seeded row is a daily one. The rebuild asks for another type, so a type or date stored
+    // in the wrong row would show.
+    EXPECT_EQ(StoredRebuildType(), RebuildDaily);
+    EXPECT_EQ(StoredRebuildDate(), kSeededRebuildDate);
+}
+
+TEST_F(SubscriptionRebuildTest, AnAddressKnownOnlyToAnotherSubscriptionBecomesAFeedOfItsOwn)
+{
+    // Feed 15 has the address of D already, but for the other subscription. B leaves this list
+    // while the other subscription keeps its feed of that address.
+    WriteList({ { "A", "http://a/feed?x=1&amp;y=2" }, { "D", "http://d/rss" } });
+    ASSERT_TRUE(m_database.RebuildSubscription(kSubscription, m_listPath, RebuildWeekly));
+
+    // A feed shared by both would show both views.
+    EXPECT_EQ(SubscribedFeeds(),
+        (std::vector<Row> { { u"http://a/feed?x=1&y=2", u"A", u"60" }, { u"http://d/rss", u"D", u"60" } }));
+    EXPECT_EQ(SubscribedFeeds(kOtherSubscription),
+        (std::vector<Row> { { u"http://b/rss", u"B of the other", u"61" }, { u"http://d/rss", u"D of the other", u"61" } }));
+    // Of the three feeds at this address only number 12 went.
+    EXPECT_EQ(RowsOfFeed(u"Feeds", kDroppedFeed), 0);
+    EXPECT_EQ(QueryInt(m_path, u"Select Count(*) From Feeds Where FeedUrl = 'http://b/rss'"), 2);
+}
+
+TEST_F(SubscriptionRebuildTest, TwoSubscriptionsFollowTheirOwnListsInTurn)
+{
+    WriteWholeFile(ToUtf8(m_otherListPath), OpmlOf({ { "D", "http://d/rss" }, { "C", "http://c/new" } }));
+    ASSERT_TRUE(m_database.RebuildSubscription(kOtherSubscription, m_otherListPath, RebuildDaily));
+
+    // A feed that stays keeps its stored title, whatever the list calls it.
+    EXPECT_EQ(SubscribedFeeds(kOtherSubscription),
+        (std::vector<Row> { { u"http://c/new", u"C", u"61" }, { u"http://d/rss", u"D of the other", u"61" } }));
+    EXPECT_EQ(StoredRebuildType(kOtherSubscription), RebuildDaily);
+    EXPECT_EQ(StoredRebuildDate(kOtherSubscription), SystemTimeToSeconds(Fields(2026, 3, 11, 13, 0, 0)));
+    // Only its own feed of the dropped address is gone.
+    EXPECT_EQ(RowsOfFeed(u"FeedItems", kOtherSubscriptionFeed), 0);
+    EXPECT_EQ(RowsOfFeed(u"FeedItems", kDroppedFeed), 1);
+    EXPECT_EQ(RowsOfFeed(u"FeedItems", kOtherFeed), 1);
+    // The first subscription has not been rebuilt yet.
+    EXPECT_EQ(SubscribedFeeds(),
+        (std::vector<Row> { { u"http://a/feed?x=1&y=2", u"A", u"60" }, { u"http://b/rss", u"B", u"60" } }));
+    EXPECT_EQ(StoredRebuildDate(), kSeededRebuildDate);
+
+    // From here on the other subscription has to stay as its own rebuild left it.
+    m_otherRows = OtherSubscription();
+    WriteList({ { "A", "http://a/feed?x=1&amp;y=2" }, { "C", "http://c/new" } });
+    ASSERT_TRUE(m_database.RebuildSubscription(kSubscription, m_listPath, RebuildWeekly));
+    EXPECT_EQ(SubscribedFeeds(),
+        (std::vector<Row> { { u"http://a/feed?x=1&y=2", u"A", u"60" }, { u"http://c/new", u"C", u"60" } }));
+    EXPECT_EQ(StoredRebuildType(), RebuildWeekly);
+    EXPECT_EQ(StoredRebuildDate(), SystemTimeToSeconds(Fields(2026, 3, 17, 13, 0, 0)));
 }
 
 TEST_F(SubscriptionRebuildTest, AListThatCannotBeParsedChangesNothing)
@@ -291,11 +432,11 @@
 {
     // The rebuild reads the same local list in every case; the flag changes only where the date
     // comes from.
-    ExecuteRaw(m_path, { u"Update Subscriptions Set IsFromFile = " + Text(GetParam().fromFile) });
+    MarkListSource(GetParam().fromFile);
     // Summer time in Berlin: 2025-07-01 10:30:15 local.
     SetModifiedTime(m_listPath, UtcFieldsToUnix(Fields(2025, 7, 1, 8, 30, 15)));
     ASSERT_TRUE(m_database.RebuildSubscription(kSubscription, m_listPath, GetParam().rebuildType));
-    EXPECT_EQ(QueryInt(m_path, u"Select RebuildType From Subscriptions"), GetParam().rebuildType);
+    EXPECT_EQ(StoredRebuildType(), GetParam().rebuildType);
     EXPECT_EQ(StoredRebuildDate(), SystemTimeToSeconds(GetParam().expected));
 }
 
@@ -358,8 +499,15 @@
     // trip. If it came back an hour or a second off, the subscription would be due again right
     // after its rebuild. SetUp stored IsFromFile as 1, which the comparison with the file needs.
     ASSERT_TRUE(m_database.LoadSubscriptions());
-    ASSERT_EQ(m_database.SubscriptionCache().size(), 1u);
-    EXPECT_FALSE(IsSubscriptionDue(*m_database.SubscriptionCache()[0]));
+    ASSERT_EQ(m_database.SubscriptionCache().size(), 2u);
+    const SubscriptionRecord* rebuilt = CachedSubscription(kSubscription);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(IsSubscriptionDue(*rebuilt));
+    // The other one is monthly with a date in 2001, and the rebuild of the first must not have
+    // put it off.
+    const SubscriptionRecord* other = CachedSubscription(kOtherSubscription);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsSubscriptionDue(*other));
 }
 
 // --- A list from the network -------------------------------------------------------------------------
@@ -368,7 +516,7 @@
 {
     // Marks the list as one from an address, so that the date comes from the pinned clock and not
     // from the modified time of the downloaded copy.
-    ExecuteRaw(m_path, { u"Update Subscriptions Set IsFromFile = 0" });
+    MarkListSource(false);
     HttpTestServer server;
     server.Serve("/list.opml", OpmlOf({ { "B", "http://b/rss" }, { "D", "http://d/rss" } }), 200, "text/xml");
     server.Start();
